The run tests check that watching a run, or continuing it from a checkpoint, leaves the state unchanged to the bit. They say nothing about a run that is interrupted between output points and then sent on, although a front end can do that at any time. The comparison also looks only at the positions, velocities and time. It ignores the low parts that the splitting methods carry along, where a difference can hide. Please cover interruption for every integration method, with output points counted in steps, including an interruption on the very step that reaches the output point. Please also make the existing comparison include the low parts.

The present test brings three simulations to 64 steps: one sampled along the way, one left alone as quiet, and one resumed from a decoded checkpoint. It then compares pos, vel and time of watched and resumed with those of quiet. Both comparisons stop at the TripleState, and none of the three simulations is ever stopped between output points.

Interruption is a separate way of disturbing a run. With a RunControl set, advance_to_output_point asks it every so many passes, and a true answer returns EndReason::Stopped with since_output kept, so that the next call goes on from there. If that count were lost or a pass were repeated, the run would reach its output point after a different number of passes. The checks in this test would not notice, because they never take that path.

The low parts are the second gap. The splitting methods keep a CompensatedState beside the state, and a snapshot carries it as splitting.low. Suppose two runs both hold 13.0 in pos[0], but one has a low part of 1e-16 and the other has 0. The present EXPECT_EQ on pos[0] compares 13.0 with 13.0 and passes, although the two runs are no longer identical and may separate later. With the low parts compared as well, 1e-16 against 0 fails, and the component index is printed.

Three comparisons now need the same set of checks, so I put them in one helper, expect_same_state, instead of writing the block out again. It takes a label and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise not say which of the runs differs. The low parts come from snapshot(), which is const and therefore does not touch the simulation being compared. The pos, vel and time checks that the test makes today all stay, with exact equality.

For the interruption I use a control whose interrupted() always answers true, together with set_interrupt_every(8). The default of 1024 passes would never be reached in a run of 64, and a longer run would only cost time. The interval has to be a power of two, because it is used as a mask, and 8 satisfies that. I write this as a test of its own and do not add a fourth simulation to the existing one. That keeps the existing test's name accurate, and it lets the new test go through methods(), which includes the leapfrog. For the leapfrog the low parts are unused, so there the pos, vel and time checks carry the weight.

With Ist = 64 the expected sequence is exact. The calls return Stopped after 8, 16, 24 and so on up to 64 passes, with since_output equal to 8 * stop each time. The eighth stop is the interesting one: the control is asked after the pass and before the loop looks at Ist again, so the call returns Stopped even though the output point has been reached. The ninth call then finds since_output at 64, makes no pass and returns None. An off-by-one there would make a 65th pass, and the time would no longer match quiet. Checking since_output at each stop also shows where a miscount begins, and not only that the end state is wrong.

I assert the end reasons with ASSERT_EQ, since a run that ended for another reason would make the later comparisons meaningless. The settings are the default triple at NS = 50, as in the existing test. I keep output points counted in passes through Ist, because the number of stops is then known in advance. Output spaced in years depends on the physical time of each pass and would need a different expectation.

Besides the two tests, the comment at the top of the file has to mention interruption in its summary of what is covered. The test now names RunControl directly, so I include run/run_events.h, which declares it, and do not rely on another header bringing it in. Nothing outside the tests has to change, as set_interrupt and set_interrupt_every are already public on Simulation.

@@ -1,6 +1,6 @@
 // The higher-order splitting methods and the processed kernel: their coefficients, the
 // commutator kick, backward drifts, their order, long-term energy, Kozai extremes against the leapfrog at
-// fine steps, and that watching a run or continuing it from a snapshot does not change it.
+// fine steps, and that watching a run, interrupting it or continuing it from a snapshot does not change it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "run/checkpoint.h"
 #include "run/methods.h"
 #include "run/run_driver.h"
+#include "run/run_events.h"
 #include "run/settings_fields.h"
 #include "run/simulation.h"
 #include "support/triple_setup.h"
@@ -390,6 +391,29 @@
     }
 }
 
+// Two simulations in the same state to the bit, the low parts of the splitting methods
+// included.
+void expect_same_state(const Simulation& a, const Simulation& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    const CompensatedState low_a = a.snapshot().splitting.low;
+    const CompensatedState low_b = b.snapshot().splitting.low;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(a.state().pos[k], b.state().pos[k]) << k;
+        EXPECT_EQ(a.state().vel[k], b.state().vel[k]) << k;
+        EXPECT_EQ(low_a.pos[k], low_b.pos[k]) << k;
+        EXPECT_EQ(low_a.vel[k], low_b.vel[k]) << k;
+    }
+    EXPECT_EQ(a.state().time, b.state().time);
+    EXPECT_EQ(low_a.time, low_b.time);
+}
+
+// Stops the run whenever it is asked between output points.
+class AlwaysInterrupts : public RunControl {
+public:
+    bool interrupted() override { return true; }
+};
+
 TEST(SplittingMethods, WatchingOrResumingARunDoesNotChangeIt)
 {
     // Output points every step, every 64 steps, or a snapshot through the checkpoint
@@ -422,14 +446,34 @@
         Simulation resumed(back.simulation);
         resumed.advance_to_output_point();
 
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(watched.state().pos[k], quiet.state().pos[k]) << k;
-            EXPECT_EQ(watched.state().vel[k], quiet.state().vel[k]) << k;
-            EXPECT_EQ(resumed.state().pos[k], quiet.state().pos[k]) << k;
-            EXPECT_EQ(resumed.state().vel[k], quiet.state().vel[k]) << k;
+        expect_same_state(watched, quiet, "watched");
+        expect_same_state(resumed, quiet, "resumed");
+    }
+}
+
+TEST(SplittingMethods, InterruptingARunDoesNotChangeIt)
+{
+    // Stopped every 8 passes and sent on: the eighth stop falls on the pass that reaches
+    // the output point, which the next call then gives without a further pass.
+    for (const MethodInfo& m : methods()) {
+        SCOPED_TRACE(m.name);
+        RunSettings rs;
+        rs.method = m.method;
+        rs.NS = 50;
+        rs.Ist = 64;
+        Simulation quiet(rs);
+        ASSERT_EQ(quiet.advance_to_output_point(), EndReason::None);
+
+        AlwaysInterrupts control;
+        Simulation stopped(rs);
+        stopped.set_interrupt(&control);
+        stopped.set_interrupt_every(8);
+        for (int stop = 1; stop <= 8; ++stop) {
+            ASSERT_EQ(stopped.advance_to_output_point(), EndReason::Stopped) << stop;
+            EXPECT_EQ(stopped.state().since_output, 8 * stop);
         }
-        EXPECT_EQ(watched.state().time, quiet.state().time);
-        EXPECT_EQ(resumed.state().time, quiet.state().time);
+        ASSERT_EQ(stopped.advance_to_output_point(), EndReason::None);
+        expect_same_state(stopped, quiet, "interrupted");
     }
 }
 
